When the final length of a `SignatureCounts` list is known in advance, the list should use it. Today `resize` to a larger length and `interleave` reach their first block through a series of doublings, copying the entries already written each time. Copying a list takes over the source's first-block room even when the source holds far fewer entries, so a copy of a short list can occupy a whole block. In all three cases the first block should be sized once, to fit the known length. Entries, their order and comparison results must stay as they are.

The first block of a `SignatureCounts` grows in `grow()`, which picks 16 or twice `firstCapacity_`, capped at `kBlockSize`, and copies all `size_` entries into the larger block. That is right for a scan that appends signatures without knowing how many will come. It is wasteful where the final length is already at hand, and three such places are the ones to change: the copy constructor has `other.size_`, `resize` has `n`, and `interleave` adds the two sizes before its loop starts.

In `resize`, the loop calls `emplace_back(Signature())` until `size_` reaches `n`, and `emplace_back` calls `grow()` whenever the list is full. For `resize(10000)` on an empty list, the first block therefore goes through 16, 32, 64 and so on to 16384. That is eleven allocations, and the ten moves between them copy 16368 entries in total, all of them empty signatures that were only just written. With the length taken into account there is one allocation of 16384 entries and nothing to move.

`interleave` has the same pattern in `out`. For two lists of ten entries each, `out` normally starts with room for 16, fills it, and then moves those 16 entries into a block of 32. The sum `n` is 20 from the start, so room for 32 can be allocated once, before any entry is taken from either side.

The copy constructor has a different problem: it does not double, but it gives block 0 `other.firstCapacity_` entries whatever `other.size_` is. A list that once held 10000 entries and was cut down to 20 probably still has its first block of 16384, because shortening seems to drop only blocks that are no longer needed. A copy of it then allocates 16384 entries for 20. Under the new rule it gets 32, which is the room a list of 20 reaches by plain appending.

The rule itself belongs in one small helper, `firstRoomFor(n)`. It clamps `n` to the range from 16 to `kBlockSize` and rounds up with `std::bit_ceil`. Clamping first means that a very large `n` never reaches `std::bit_ceil`, and since `kBlockSize` is a power of two the result never exceeds it. The values are the same 16, 32, 64 series that `grow()` produces, so appending after a `resize` continues with the usual doubling. I prefer this to allocating exactly `n` entries, because an exact fit would make the very next append move everything, and the doubling would then run through odd sizes.

A public reserve function would be the obvious alternative, but it would widen the class interface for something that callers should not have to think about. The three functions already know the length, so they can act on it themselves. `grow()` and `resize` both have to replace block 0 while keeping its entries, and `interleave` has to create it, so I put that step into a second file-local helper, `renewFirstBlock`. With no block yet it only appends the new one, which also removes the need for the null pointer in `grow()`. The new block is allocated before the old one is touched, so a failing allocation there still leaves the entries in place.

In `resize` the new step must run only when the first block is really too short, which is the condition `firstCapacity_ < std::min(n, kBlockSize)`. When `n` is 0 or the list is being shortened, this is false and no allocation happens. When the first block is already whole it is false as well, so that block is not replaced and further blocks come through `emplace_back` as before. The loop still writes every new entry, and that matters, because room left over from a shortened list can hold old entries.

In `interleave`, an `n` of 0 must leave `out` without any block, so the allocation is guarded by `n > 0`. Sizing the block up front also simplifies the choice between growing and reusing. If the first block of `out` is shorter than `kBlockSize`, it has room for all `n` entries, so the loop cannot find `out` full while entries remain. Whenever `out.size_ == out.capacity()` holds inside the loop, the first block is therefore whole, and a block from `emptied` may follow it directly. The test of `out.firstCapacity_` there becomes redundant, and its comment has to change with it.

The copy constructor must record the room that it actually allocated. If it went on taking `other.firstCapacity_`, a copy holding 20 entries in room for 32 would believe it had 16384, and later appends would write past the block. Setting `firstCapacity_` from `room` when `b` is 0 avoids this, and an empty source without blocks leaves the member at its default of 0. The one cost is that a copy of a shortened list may have to grow earlier than it does now.

Tests should pin down contents around the boundaries: `resize` to 16, 17, 16384 and 16385, both from empty and from a partly filled list, with new entries empty and their counts 0. One case should shorten a long list, copy it and append to the copy well past 32 entries, since that would expose a wrong `firstCapacity_`. For `interleave`, totals of 0, 20, 16384 and 20000 cover no block, a short one, an exactly full one and a second one. `IndexScanner.cpp` passes both copies and moved lists to `interleave`, so both forms deserve a case.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <ostream>
 #include <utility>
 
 namespace lantrivex::analysis {
+
+namespace {
+
+// The room of the first block of a list known to become `n` signatures long: the same steps of 16,
+// 32, 64 and so on that grow() takes, up to a whole block; for example, 20 signatures get 32.
+std::size_t firstRoomFor(std::size_t n) {
+    return std::bit_ceil(std::clamp<std::size_t>(n, 16, SignatureCounts::kBlockSize));
+}
+
+// Puts a first block with the given room in place of the present one, if any, and copies the
+// `size` signatures of the old block into it.
+void renewFirstBlock(std::vector<std::unique_ptr<SignatureCount[]>>& blocks, std::size_t size,
+                     std::size_t room) {
+    auto first = std::make_unique_for_overwrite<SignatureCount[]>(room);
+    if (blocks.empty()) {
+        blocks.push_back(std::move(first));
+    } else {
+        std::copy_n(blocks[0].get(), size, first.get());
+        blocks[0] = std::move(first);
+    }
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Signature& signature) {
     return out << signature.text();
@@ -20,15 +44,17 @@
 
 SignatureCounts::SignatureCounts(const SignatureCounts& other) {
     for (std::size_t b = 0; b < other.blocks_.size(); ++b) {
-        // Each block gets the same room as in `other` (the first its firstCapacity_, the rest
-        // whole) and takes only its filled part; for example, 20000 signatures copy 16384 into
-        // block 0 and 3616 into block 1.
+        // The first block gets the room that other.size_ needs, which may be less than it has in
+        // `other`; the rest are whole. Each takes only its filled part; for example, 20000
+        // signatures copy 16384 into block 0 and 3616 into block 1.
         const std::size_t n = std::min(kBlockSize, other.size_ - (b << kBlockShift));
-        const std::size_t room = b == 0 ? other.firstCapacity_ : kBlockSize;
+        const std::size_t room = b == 0 ? firstRoomFor(other.size_) : kBlockSize;
         blocks_.push_back(std::make_unique_for_overwrite<SignatureCount[]>(room));
         std::copy_n(other.blocks_[b].get(), n, blocks_[b].get());
+        if (b == 0) {
+            firstCapacity_ = room;
+        }
     }
-    firstCapacity_ = other.firstCapacity_;
     size_ = other.size_;
 }
 
@@ -65,14 +91,7 @@
         // entries into the larger block.
         const std::size_t room =
             std::min(kBlockSize, std::max<std::size_t>(16, 2 * firstCapacity_));
-        auto first = std::make_unique_for_overwrite<SignatureCount[]>(room);
-        // With no block yet, size_ is 0, so nothing is read through the null pointer.
-        std::copy_n(blocks_.empty() ? nullptr : blocks_[0].get(), size_, first.get());
-        if (blocks_.empty()) {
-            blocks_.push_back(std::move(first));
-        } else {
-            blocks_[0] = std::move(first);
-        }
+        renewFirstBlock(blocks_, size_, room);
         firstCapacity_ = room;
     } else {
         addBlock(std::make_unique_for_overwrite<SignatureCount[]>(kBlockSize));
@@ -88,6 +107,12 @@
 }
 
 void SignatureCounts::resize(std::size_t n) {
+    if (firstCapacity_ < std::min(n, kBlockSize)) {
+        // The first block goes straight to the room it needs instead of doubling on the way.
+        const std::size_t room = firstRoomFor(n);
+        renewFirstBlock(blocks_, size_, room);
+        firstCapacity_ = room;
+    }
     while (size_ < n) {
         emplace_back(Signature());
     }
@@ -118,6 +143,12 @@
     std::array<std::size_t, 2> taken{0, 0};
     std::vector<std::unique_ptr<SignatureCount[]>> emptied;
     const std::size_t n = first.size_ + second.size_;
+    if (n > 0) {
+        // The length is known, so the first block is made once and never has to grow.
+        const std::size_t room = firstRoomFor(n);
+        renewFirstBlock(out.blocks_, 0, room);
+        out.firstCapacity_ = room;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const auto side = static_cast<std::size_t>((fromSecond[i / 64] >> (i % 64)) & 1u);
         SignatureCounts& source = *from[side];
@@ -130,9 +161,9 @@
             emptied.push_back(std::move(source.blocks_[block]));
         }
         if (out.size_ == out.capacity()) {
-            // A list with a short first block can only grow that block; a whole block may follow
-            // only once the first is whole.
-            if (emptied.empty() || (!out.blocks_.empty() && out.firstCapacity_ < kBlockSize)) {
+            // A short first block has room for all n signatures, so a list that is full here has
+            // a whole first block, and another whole block may follow.
+            if (emptied.empty()) {
                 out.grow();
             } else {
                 out.addBlock(std::move(emptied.back()));
